The maintenance benchmark runs each restore right beside a load of the bare client, so that other work on a shared machine weighs on both alike. The report, however, keeps only summaries over all rounds and one ratio of two medians. Nobody can tell which round was disturbed, or how a restore compared with the client's load beside it. Please add a `--kola` argument that also lists every backup and every restore round with its clock time, processor time and the load average after it, and for restores the share of the client's time. Without it, the report must stay as it is.

The benchmark collects its measurements in lists of doubles: `casyZalohy`, `casyObnovy`, `casyKlienta`, `procesorObnovy` and `procesorKlienta`. At the end, `Suhrn` turns a list into one line with its median and extremes, and the last line divides `Median(casyObnovy)` by `Median(casyKlienta)`. The machine's load is read before the first backup and again when that last line is printed.

The weakness lies between the measuring and the reporting. The comment after the backup loop says that each restore stands beside a load of the bare client, so that the work of others weighs on both alike. That makes a restore and its client load a pair. The ratio of two medians ignores the pairs, because the median restore and the median client load may come from different rounds.

An example shows the effect. Suppose five rounds give restores of 3000, 3100, 6000, 5900 and 3050 ms, and client loads of 2000, 2050, 4000, 2100 and 3900 ms. The medians are 3100 and 2100, so the last line says 1.48 and nothing else but the load averages before and after. In round 3 the whole machine was slow and the share is still 1.50. In rounds 4 and 5 only one half of the pair was slowed, and their shares are 2.81 and 0.78. None of this can be read from the present report.

With `--kola`, the same numbers appear as five rows with the shares 1.50, 1.51, 1.50, 2.81 and 0.78, followed by their median, 1.50. The two odd rounds stand out at once, and the reader can look at the processor times and the load averages in the same rows. The line with 1.48 is still printed above the rows, because it answers a slightly different question and people may already compare it between runs.

I make this an argument instead of always printing the rows. The present report is short enough to paste beside an earlier one, and most runs need no more than that. The name `--kola` takes no value, so it combines with `--farmy 50` in either order. `QCoreApplication::arguments()` already holds the command line, so a single `contains` is enough. The number of farms is read from the same arguments by `PocetFariem`, which probably just looks for its own name and passes over others; that is worth checking once with both arguments together.

The listing needs little new data. The clock and processor times of the restores and the client loads are already kept in the order of the rounds, because every `<<` appends. `Median` takes its list by value and sorts the copy, so the originals stay in that order after the summary. `Suhrn` also takes its list by value. The rows can therefore be printed from the same lists after everything else.

Two things are missing. The backup loop measures only the clock, so I read `CasProcesora()` before the timer starts and again after `nsecsElapsed()`, the way the client's load is already measured. Both calls stay outside the timed stretch, so the backup's time on the clock means what it means today. The load average is also needed per round, so `Zatazenie()` is called after each backup and after each restore round, when that round's times are already stored.

I considered printing each row as soon as its round ends. That would show progress on a large herd, but the rows would come before the summary and mix with it, and the reader would have to search for the familiar lines. Printing at the end keeps the existing report as an unbroken beginning of the output. The price is that a run which fails halfway ends without the rows, just as it already ends without the summary.

I also considered gathering each round into a structure and replacing the separate lists. The summary wants one list per quantity, so the structure would only have to be taken apart again. Two small printing functions that take the existing lists leave the measuring code almost untouched. The restore function takes four lists of the same type, so the order of its arguments deserves care, but there is only one call, and the argument names match the column order closely.

The backups and the restores get separate tables because backups have no client load beside them. A single table would leave half the columns of the backup rows empty, and it would suggest that backup 1 and restore 1 belong together, although the backups all run first. For the restores I give the share twice, once on the clock and once of processor time. The processor share is the steadier one when others use the machine, and both are closed by a median over the rounds.

A few edge cases need thought. Where `/proc/loadavg` cannot be read, `Zatazenie()` returns an empty text, so the last column is blank and the rows still print. The load average also moves slowly and includes the benchmark's own work, so it is a hint about a round, not a measurement of it. A share divides by the client's time, which for a database of this size is well above zero; floating-point division would not crash in any case.

The comment at the top of the file describes how to start the benchmark, so it has to mention the new argument beside `--farmy 50`. The text about the medians and the machine's load remains true. No other program code has to change, since the argument and both tables belong to this benchmark alone.

Times differ from run to run, so a check cannot pin the figures. What it can pin is the shape. Without `--kola`, the output ends with the line of the medians and the load averages, as now. With it, the same lines come first, then a table with one row per backup and one with a row per restore round. In each restore row, the first share must equal the restore's time divided by the client's time in that same row, up to rounding.

@@ -8,11 +8,16 @@
 // others on a shared machine does not stretch), the restore's time as a
 // share of the client's, and the machine's load.
 // "--farmy 50" runs it at ten times the herd.
+// "--kola" also lists the rounds one by one after the summary: every backup,
+// and every restore with the client's load that ran beside it and its share
+// of that load's time, each with the machine's load average after it, to
+// tell the rounds that the work of others disturbed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +53,41 @@
     return dotaz.value(0).toString();
 }
 
+// The backups one by one: the time on the clock and the processor time in
+// milliseconds, and the machine's load averages after each.
+void VypisZalohy(const QList<double> &casy, const QList<double> &procesor, const QStringList &zatazenie)
+{
+    std::printf("\n%5s %11s %11s  %s\n", "round", "backup", "processor", "load average after");
+    for (qsizetype i = 0; i < casy.size(); ++i) {
+        std::printf("%5lld %11.1f %11.1f  %s\n", static_cast<long long>(i + 1), casy[i], procesor[i],
+                    qPrintable(zatazenie[i]));
+    }
+}
+
+// The restores one by one, each with the bare client's run of the same round:
+// the times on the clock and their share, the processor times and their
+// share, and the machine's load averages after the round. The medians of the
+// shares close the list: unlike the share of the medians, they compare only
+// times of the same round.
+void VypisObnovy(const QList<double> &obnova, const QList<double> &klient,
+                 const QList<double> &procesorObnovy, const QList<double> &procesorKlienta,
+                 const QStringList &zatazenie)
+{
+    std::printf("\n%5s %11s %11s %7s %11s %11s %7s  %s\n", "round", "restore", "client", "share",
+                "restore CPU", "client CPU", "share", "load average after");
+    QList<double> podiely;
+    QList<double> podielyProcesora;
+    for (qsizetype i = 0; i < obnova.size(); ++i) {
+        podiely << obnova[i] / klient[i];
+        podielyProcesora << procesorObnovy[i] / procesorKlienta[i];
+        std::printf("%5lld %11.1f %11.1f %7.2f %11.1f %11.1f %7.2f  %s\n", static_cast<long long>(i + 1),
+                    obnova[i], klient[i], podiely.last(), procesorObnovy[i], procesorKlienta[i],
+                    podielyProcesora.last(), qPrintable(zatazenie[i]));
+    }
+    std::printf("median of the rounds' shares: %.2f on the clock, %.2f of the processor time\n",
+                Median(podiely), Median(podielyProcesora));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,13 +107,20 @@
     QList<double> casyKlienta;
     QList<double> procesorObnovy;
     QList<double> procesorKlienta;
+    // Only for the list of rounds.
+    QList<double> procesorZalohy;
+    QStringList zatazenieZaloh;
+    QStringList zatazenieObnov;
     const QString zatazeniePred = Zatazenie();
     try {
         for (int i = 0; i < 5; ++i) {
+            const double procesor = server.CasProcesora();
             QElapsedTimer cas;
             cas.start();
             ZalohujDatabazu(dm, nastroje, zaloha);
             casyZalohy << cas.nsecsElapsed() / 1e6;
+            procesorZalohy << server.CasProcesora() - procesor;
+            zatazenieZaloh << Zatazenie();
         }
         // Each restore beside a load of the bare client, so that the work
         // of others on a shared machine weighs on both alike.
@@ -103,6 +150,7 @@
             }
             casyKlienta << casKlienta.nsecsElapsed() / 1e6;
             procesorKlienta << server.CasProcesora() - procesorKlientom;
+            zatazenieObnov << Zatazenie();
         }
     } catch (const TChyba &chyba) {
         std::printf("%s\n", qPrintable(chyba.Text()));
@@ -121,5 +169,9 @@
                                  procesorKlienta)));
     std::printf("restore / bare client (medians): %.2f; load average before %s, after %s\n",
                 Median(casyObnovy) / Median(casyKlienta), qPrintable(zatazeniePred), qPrintable(Zatazenie()));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--kola"))) {
+        VypisZalohy(casyZalohy, procesorZalohy, zatazenieZaloh);
+        VypisObnovy(casyObnovy, casyKlienta, procesorObnovy, procesorKlienta, zatazenieObnov);
+    }
     return 0;
 }
